The INI tests build their input files with CMyIniFile's own encoder, so a reader and a writer that share the same encoding mistake agree with each other and the lookup tests still pass. The SetString test has the same weakness, because it checks the saved file only by opening it with the same class. Test inputs should be UTF-16 LE bytes that do not depend on the class. Encoding and decoding should be checked against known text, Chinese included, and the files saved after SetString should be checked byte for byte. The existing checks must stay.

The helper utf16 turns test text into file bytes by calling CMyIniFile::encodeLines and cutting the last four bytes off the result. iniWith writes those bytes to test.ini and opens the file as a CMyIniFile. The class under test therefore produces the very input that it is then asked to read. The lookup tests look like tests of the reader, but what they establish is that the reader undoes whatever the writer does.

The Chinese case in the lookup table shows the consequence. Its value is 更新, which is U+66F4 and U+65B0, so the correct bytes are F4 66 B0 65. Suppose that encodeLines and the decoder both swapped the two bytes of each unit. The helper would write 66 F4 65 B0, the decoder would swap them back, and GetString would return 更新 as expected. The test would pass although no real update.ini could be read.

The case with carriage returns has a quieter form of the same problem. Its input holds "[ma\rin]", and its purpose is to show that the reader drops a CR even in the middle of a name. If encodeLines ever dropped CRs itself, the file would already contain "[main]". The case would then pass without the reader having dropped anything, and nothing in the test would reveal that.

The cut of four bytes is a further dependency. It is right only while encodeLines ends a line with CR LF. If it wrote LF alone, the cut would also take the last character of the text, and "version=7" would arrive as "version=". The failure would then appear in a lookup case, far from its cause. A helper that adds no line end has nothing to cut.

The table in the SetString test inherits the weakness from the other side. It compares the lines in memory, saves, and then compares the lines of a freshly opened CMyIniFile. Both the write and the read go through the class, so an error that they share cancels out here too. The bytes on disk matter because the header promises UTF-16 LE with CR LF after every line, and the text should be held to that promise directly.

The remedy I choose is to let the compiler do the conversion. The input texts become u"" literals, and utf16 takes a std::u16string_view and writes the low byte and then the high byte of each char16_t. That is a short loop without any decoding logic, so it is easy to check by eye. It also fixes the byte order explicitly, whatever the byte order of the machine that runs the tests.

I consider keeping the inputs as UTF-8 and converting them inside the helper. That would need a UTF-8 decoder in the test, which is a second implementation of the thing being tested, or std::codecvt, which is deprecated in C++17. Spelling out raw bytes for every lookup case would be independent as well, but nobody could read the table afterwards. The u prefix leaves each case almost exactly as legible as it is now.

The helper itself still needs an anchor, since it becomes the reference for the rest. The new test TextIsUtf16LittleEndianBothWays therefore spells out eight bytes once: F4 66 B0 65 for 更新, followed by 0D 00 0A 00. It holds utf16, encodeLines and decodeLines to those same bytes. With the swapped byte order imagined above, the checks of encodeLines and decodeLines would both fail, because neither is compared only with the other.

After that anchor, a small table checks each text in both directions. encodeLines must turn the lines into the bytes of the text, and a file with those bytes must load as the same lines. Plain ASCII is the simplest case. The letter é is one UTF-16 unit below 0x100 but two bytes in UTF-8, so it catches code that copies a byte where it should convert a character.

The most interesting entry in that table is 不上. These are U+4E0D and U+4E0A, so their bytes on disk are 0D 4E 0A 4E. A reader that looked for CR and LF byte by byte, and not unit by unit, would drop a byte of the first character and break the line inside the second. Both are very common characters in Chinese text, so this is a realistic input, and an ASCII-only case cannot expose the mistake.

For SetString I give each case the expected text of the saved file, with CR LF written out, and compare it with the bytes on disk. In the first case the input "[main]\n version = 1\nversion=2\n" has to end up as "[main]\r\nversion=9\r\nversion=2\r\n". Today only the three resulting lines are compared, once in memory and once through the class's own reader. Both of those comparisons stay, and the byte comparison goes between them, so a failure points at the step that goes wrong.

A fifth SetString case sets version in a file that also has a [chinese] section. It pins that 更新 survives loading, a change elsewhere in the file and saving. The present cases hold only ASCII, so they say nothing about text that the call does not touch. The expected lines carry no surrounding blanks, and so the case does not depend on whether untouched lines keep theirs.

The update list test changes its input in the same way, because it also goes through iniWith. Its version_desc is currently the single letter d, and the checks next to it start with the version and the reboot flag. A description is the field most likely to hold Chinese text, so I make it 更新 and compare versionDesc with it. The file lists in that input keep their values.

I keep every character in these cases inside the Basic Multilingual Plane. The helper would write a surrogate pair correctly, as two units, but how the class treats one still has to be checked, and I do not want to assert a guess. The header states the encoding, the line ends and that texts cross the interface as UTF-8, and the new expectations rest on those statements. Lookup names, expected values and the default stay as they are, so the lookup rules are held as strictly as before.

@@ -7,22 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillon::update {
 namespace {
 
 using test::TempDir;
 
-// UTF-16 LE bytes of ASCII or UTF-8 text, lines as given (no line ends added).
-std::string utf16(const std::string& text)
-{
-    // encodeLines ends the line with CR LF, four bytes in UTF-16 LE. Cutting them off leaves the
-    // text exactly as given, which the case of a last line without LF depends on. Line feeds
-    // inside `text` simply pass through as characters.
-    return CMyIniFile::encodeLines({text}).substr(0, CMyIniFile::encodeLines({text}).size() - 4);
+// UTF-16 LE bytes of the text exactly as given (no line ends or byte-order mark added). They are
+// made here and not by CMyIniFile::encodeLines, because a reader and a writer with the same
+// mistake would agree with each other.
+std::string utf16(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Each call for the same folder overwrites the same test.ini, so only the latest text is on disk.
-CMyIniFile iniWith(const TempDir& dir, const std::string& text)
+CMyIniFile iniWith(const TempDir& dir, std::u16string_view text)
 {
     std::string path = dir.file("test.ini");
     test::writeFileBytes(path, utf16(text));
@@ -33,7 +41,7 @@
 // found.
 struct Lookup {
     const char* name;
-    const char* file;
+    const char16_t* file;
     const char* section;
     const char* key;
     const char* expected;
@@ -47,19 +55,19 @@
     // [main], the default is returned. The first "=" divides key from value, so an address may
     // contain more of them.
     const Lookup cases[] = {
-        {"blanks around brackets and name", "  [ main ]  \nversion=1.0.3\n", "main", "version", "1.0.3"},
-        {"section name case counts", "[Main]\nversion=1\n", "main", "version", "default"},
-        {"key case counts", "[main]\nVersion=1\n", "main", "version", "default"},
-        {"blanks around = and after value", "[main]\n  version   =  1.0.3   \n", "main", "version", "1.0.3"},
-        {"comment lines are skipped", "[main]\n;version=9\n# version=8\nversion=1\n", "main", "version", "1"},
-        {"first of two entries wins", "[main]\nversion=1\nversion=2\n", "main", "version", "1"},
-        {"only the first matching section", "[main]\na=1\n[main]\nversion=2\n", "main", "version", "default"},
-        {"next header ends the section", "[main]\n[other]\nversion=2\n", "main", "version", "default"},
-        {"CR dropped anywhere", "[ma\rin]\r\nver\rsion=1.\r0\r\n", "main", "version", "1.0"},
-        {"last line without LF counts", "[main]\nversion=7", "main", "version", "7"},
-        {"value keeps later =", "[main]\nurl=http://h/?a=b\n", "main", "url", "http://h/?a=b"},
-        {"Chinese text", "[chinese]\nIDS_BTN_OK=更新\n", "chinese", "IDS_BTN_OK", "更新"},
-        {"entries before any section are not in one", "version=1\n[main]\n", "main", "version", "default"},
+        {"blanks around brackets and name", u"  [ main ]  \nversion=1.0.3\n", "main", "version", "1.0.3"},
+        {"section name case counts", u"[Main]\nversion=1\n", "main", "version", "default"},
+        {"key case counts", u"[main]\nVersion=1\n", "main", "version", "default"},
+        {"blanks around = and after value", u"[main]\n  version   =  1.0.3   \n", "main", "version", "1.0.3"},
+        {"comment lines are skipped", u"[main]\n;version=9\n# version=8\nversion=1\n", "main", "version", "1"},
+        {"first of two entries wins", u"[main]\nversion=1\nversion=2\n", "main", "version", "1"},
+        {"only the first matching section", u"[main]\na=1\n[main]\nversion=2\n", "main", "version", "default"},
+        {"next header ends the section", u"[main]\n[other]\nversion=2\n", "main", "version", "default"},
+        {"CR dropped anywhere", u"[ma\rin]\r\nver\rsion=1.\r0\r\n", "main", "version", "1.0"},
+        {"last line without LF counts", u"[main]\nversion=7", "main", "version", "7"},
+        {"value keeps later =", u"[main]\nurl=http://h/?a=b\n", "main", "url", "http://h/?a=b"},
+        {"Chinese text", u"[chinese]\nIDS_BTN_OK=更新\n", "chinese", "IDS_BTN_OK", "更新"},
+        {"entries before any section are not in one", u"version=1\n[main]\n", "main", "version", "default"},
     };
     TempDir dir;
     for (const Lookup& c : cases) {
@@ -73,12 +81,41 @@
     TempDir dir;
     // An entry that exists but holds no number gives 0, even when it is empty; the default 5 is
     // only for a key that is absent. "12abc" stops at the first letter and gives 12.
-    CMyIniFile ini = iniWith(dir, "[main]\na=12abc\nb=abc\nc= -3\nd=\n");
+    CMyIniFile ini = iniWith(dir, u"[main]\na=12abc\nb=abc\nc= -3\nd=\n");
     EXPECT_EQ(ini.GetInt("main", "a", 5), 12);
     EXPECT_EQ(ini.GetInt("main", "b", 5), 0);
     EXPECT_EQ(ini.GetInt("main", "c", 5), -3);
     EXPECT_EQ(ini.GetInt("main", "d", 5), 0);
     EXPECT_EQ(ini.GetInt("main", "missing", 5), 5);
+}
+
+TEST(CMyIniFile, TextIsUtf16LittleEndianBothWays)
+{
+    // U+66F4 U+65B0 and CR LF, low byte first. The bytes are spelled out here so that the helper
+    // utf16, on which the other cases rest, is held to them as well.
+    const std::string bytes("\xF4\x66\xB0\x65\r\0\n\0", 8);
+    EXPECT_EQ(utf16(u"更新\r\n"), bytes);
+    EXPECT_EQ(CMyIniFile::encodeLines({"更新"}), bytes);
+    EXPECT_EQ(CMyIniFile::decodeLines(bytes), (std::vector<std::string> {"更新"}));
+
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::vector<std::string> lines;
+    };
+    // U+4E0D and U+4E0A have the low bytes 0D and 0A. They are no line ends, so a search for CR
+    // and LF among single bytes would tear the characters apart.
+    const Case cases[] = {
+        {"ASCII", u"[main]\r\nversion=1\r\n", {"[main]", "version=1"}},
+        {"one unit, two bytes in UTF-8", u"name=é\r\n", {"name=é"}},
+        {"low bytes equal to CR and LF", u"[main]\r\ntitle=不上\r\n", {"[main]", "title=不上"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CMyIniFile::encodeLines(c.lines), utf16(c.text));
+        EXPECT_EQ(iniWith(dir, c.text).lines(), c.lines);
+    }
 }
 
 TEST(CMyIniFile, MissingFileGivesDefaultsAndSaveCreatesIt)
@@ -105,31 +142,39 @@
 {
     struct Case {
         const char* name;
-        const char* before;
+        const char16_t* before;
         const char* section;
         const char* key;
         std::vector<std::string> after;
+        const char16_t* saved;
     };
     // The replaced line is written afresh as "version=9", without its old blanks, and the later
     // duplicate stays, where lookups do not reach it. A new entry goes right before the next
     // header, because after it the entry would belong to [other].
     const Case cases[] = {
-        {"replaces the first matching line", "[main]\n version = 1\nversion=2\n", "main", "version",
-         {"[main]", "version=9", "version=2"}},
-        {"inserts before the next header", "[main]\na=1\n[other]\nb=2\n", "main", "version",
-         {"[main]", "a=1", "version=9", "[other]", "b=2"}},
-        {"appends in the last section", "[main]\na=1\n", "main", "version", {"[main]", "a=1", "version=9"}},
-        {"appends a missing section", "[other]\nb=2\n", "main", "version", {"[other]", "b=2", "[main]", "version=9"}},
+        {"replaces the first matching line", u"[main]\n version = 1\nversion=2\n", "main", "version",
+         {"[main]", "version=9", "version=2"}, u"[main]\r\nversion=9\r\nversion=2\r\n"},
+        {"inserts before the next header", u"[main]\na=1\n[other]\nb=2\n", "main", "version",
+         {"[main]", "a=1", "version=9", "[other]", "b=2"},
+         u"[main]\r\na=1\r\nversion=9\r\n[other]\r\nb=2\r\n"},
+        {"appends in the last section", u"[main]\na=1\n", "main", "version",
+         {"[main]", "a=1", "version=9"}, u"[main]\r\na=1\r\nversion=9\r\n"},
+        {"appends a missing section", u"[other]\nb=2\n", "main", "version",
+         {"[other]", "b=2", "[main]", "version=9"}, u"[other]\r\nb=2\r\n[main]\r\nversion=9\r\n"},
+        {"leaves Chinese text as it was", u"[main]\nversion=1\n[chinese]\nIDS_BTN_OK=更新\n", "main", "version",
+         {"[main]", "version=9", "[chinese]", "IDS_BTN_OK=更新"},
+         u"[main]\r\nversion=9\r\n[chinese]\r\nIDS_BTN_OK=更新\r\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMyIniFile ini = iniWith(dir, c.before);
         ini.SetString(c.section, c.key, "9");
-        // The lines are compared twice, in memory and after saving and opening the file again, so
-        // an edit that does not survive the encoding would show up.
+        // The result is compared in memory, then as the bytes of the saved file, and last after
+        // opening that file again, so a mistake shows up at the step that makes it.
         EXPECT_EQ(ini.lines(), c.after);
         ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(test::readFileBytes(ini.path()), utf16(c.saved));
         EXPECT_EQ(CMyIniFile(ini.path()).lines(), c.after);
     }
 }
@@ -138,11 +183,12 @@
 {
     TempDir dir;
     // filecount tells how many keys to try, file0 to file2 here, not how many names there are.
-    CMyIniFile ini = iniWith(dir, "[main]\nversion=1.1\nversion_desc=d\nreboot=1\n"
-                                  "[modify]\nfilecount=3\nfile0=bin/quillon\nfile2=lib/x.so\n"
-                                  "[del]\nfilecount=1\nfile0=share/quillon/old.txt\n");
+    CMyIniFile ini = iniWith(dir, u"[main]\nversion=1.1\nversion_desc=更新\nreboot=1\n"
+                                  u"[modify]\nfilecount=3\nfile0=bin/quillon\nfile2=lib/x.so\n"
+                                  u"[del]\nfilecount=1\nfile0=share/quillon/old.txt\n");
     UpdateLists lists = ReadUpdateLists(ini);
     EXPECT_EQ(lists.version, "1.1");
+    EXPECT_EQ(lists.versionDesc, "更新");
     EXPECT_TRUE(lists.needReboot);
     EXPECT_EQ(lists.modify, (std::vector<std::string> {"bin/quillon", "lib/x.so"})); // file1 missing: two names
     EXPECT_EQ(lists.del, (std::vector<std::string> {"share/quillon/old.txt"}));
